The field tests check the text of an Fw.d or Iw field, but they do not check that rendering stays inside that field. A record holds fields side by side, so a stray character before or after one field would corrupt its neighbour, and today such a write can go unnoticed. Please have the field checks fail when a renderer touches the characters right beside its field, and say which value and format caused it. Add cases for exactly full fields, for values far too wide, and for adjacent REAL and INTEGER fields written in either order.

The contract of `renderFixed` and `renderInteger` has two halves. The field has to contain the right text, and the renderer may write only into the `width` characters at the pointer it receives. The present helpers `fixed` and `integer` test the first half well and the second half hardly at all, so I want to close that gap here.

Both helpers build a `std::string` of exactly `width` question marks, pass `field.data()` to the renderer and return the string. The question marks are useful, because a position the renderer forgets to fill shows up as `?` in the comparison. However, nothing surrounds those characters. A write at index `width` lands on the string's terminator, and a write further out or before the start lands in memory that no check looks at.

The case `{5.0f, 1, 0, "*"}` shows the consequence. Suppose a renderer wrongly wrote two asterisks for this one-character field. The present `fixed` returns a string whose size is still 1 and whose only character is `*`, so the comparison with `"*"` would normally pass. The second asterisk has replaced the terminator, which is undefined behaviour but not something the test reports. A memory checker would not reliably help either, because common library implementations keep short strings inside the string object itself, where there is spare room.

I therefore put the field in the middle of a larger buffer. A small template, `guarded`, builds 16 `#` characters, then `width` question marks, then another 16 `#` characters, and gives the renderer a pointer to the first question mark. Afterwards it compares both runs with the original guard and returns only the middle part. With the same faulty renderer, the field is still `*`, but the trailing run becomes one `*` followed by 15 `#`, and the check for a write past the field fails. With a correct renderer both runs stay intact and `fixed` returns `"*"` as it does today.

I prefer to do this inside the helpers rather than in one separate overrun test. The tables already contain values chosen to stress the rendering, and every row that goes through `fixed` or `integer` gains the check without being touched. The signatures and the returned text stay the same, so the rows keep their meaning. The question-mark fill also stays, so an unfilled position is still visible in the returned field.

A failure inside a shared helper needs context, because the line number would always point into `guarded`. The row's own message does not help when the field text is correct, since that comparison passes and prints nothing. So `fixed` and `integer` each open a `SCOPED_TRACE` with the value and the format, written in the same `F` and `I` notation as the existing messages. The guard checks use `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a string.

The guard has limits that I accept. It notices a stray write only within 16 characters of the field, and only if the written character differs from `#`. Blanks, digits, a point, a minus sign and asterisks are what these fields consist of, so `#` is a safe choice. A slip of one or two positions in right-justifying or in filling with asterisks is the likely mistake, and 16 characters cover it comfortably.

The guards are most valuable where a value needs far more characters than it is given, so I add such rows. `1e10f` in a field of width 1 and `FLT_MAX` in F7.2 both have many more digits than columns, and one third in F3.10 asks for ten decimals in three columns. All three must give asterisks for the full width and nothing else. One third in F11.10 is the opposite edge: `.3333333000` is exactly 11 characters, so the first character sits directly against the leading guard.

The largest REAL deserves the same treatment. `FLT_MAX` with one decimal is 39 digits, a point and one zero, which makes 41 characters. The present check uses width 44 and so leaves three blanks in front. I add width 41, where the number fills the field, and width 40, where it is one character too long and becomes 40 asterisks. The negative value with no decimals already fills 41 characters exactly, so for that one I only need width 40.

For integers the table already has `INT32_MIN` at its exact width of 11 and at width 10. I add the cases in which the number is much longer than the field: `INT32_MIN` in width 1, and `INT32_MAX` in width 2. `INT32_MAX` in width 9 is one digit short, because 2147483647 has ten digits. Each of these expectations follows from the rule that a value which does not fit gives w asterisks.

Finally, I want one test that looks like real use, with REAL and INTEGER fields next to each other in a record and no padding between them. The six fields have widths 2, 5, 5, 2, 2 and 6, which gives a record of 22 characters: `12-1.50*****0.**-12.50`. Two of them overflow and the others fill their columns completely, so no field has a leading blank and every boundary is tight. This test calls the renderers directly, because the neighbours themselves play the role of the guards.

The order of writing matters there. If the fields are written only from left to right, a write past the end of one field is hidden when the next field is rendered over it. Writing from right to left exposes that mistake, but hides a write before the start of a field. I render the same record both ways and expect the same text, so that neither kind of stray write can be covered up by a later call. The opening comment should also mention this property, since it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Fw.d and Iw fields: the report's number tables, rounding at the shown
 // digits and at the seventh significant digit, the lone zero of d = 0, the
 // dropped minus sign of a rounded zero, and asterisks for values too wide.
+// Also that a field keeps to its own w characters and leaves the ones beside
+// it alone.
 #include "recio/field.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +14,31 @@
 
 namespace {
 
+// Renders one field between two runs of guard characters, checks that both
+// runs are intact and returns the `width` characters of the field.
+template <typename Render>
+std::string guarded(int width, Render render) {
+  const std::string guard(16, '#');
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string record = guard + std::string(size, '?') + guard;
+  render(record.data() + guard.size());
+  EXPECT_EQ(record.substr(0, guard.size()), guard) << "written before the field";
+  EXPECT_EQ(record.substr(guard.size() + size), guard) << "written past the field";
+  return record.substr(guard.size(), size);
+}
+
 std::string fixed(float value, int width, int decimals) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  recio::renderFixed(value, width, decimals, field.data());
-  return field;
+  SCOPED_TRACE(testing::Message() << value << " F" << width << "." << decimals);
+  return guarded(width, [=](char* field) {
+    recio::renderFixed(value, width, decimals, field);
+  });
 }
 
 std::string integer(std::int32_t value, int width) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  recio::renderInteger(value, width, field.data());
-  return field;
+  SCOPED_TRACE(testing::Message() << value << " I" << width);
+  return guarded(width, [=](char* field) {
+    recio::renderInteger(value, width, field);
+  });
 }
 
 struct ReportRow {
@@ -110,6 +127,11 @@
       {-1.5f, 5, 2, "-1.50"},
       {-1.5f, 4, 2, "****"},
       {5.0f, 1, 0, "*"},
+      {1.0f / 3.0f, 11, 10, ".3333333000"},
+      // Far more digits or decimals than the field has characters.
+      {1.0f / 3.0f, 3, 10, "***"},
+      {1e10f, 1, 1, "*"},
+      {FLT_MAX, 7, 2, "*******"},
       // Not finite: asterisks.
       {std::numeric_limits<float>::infinity(), 5, 2, "*****"},
       {-std::numeric_limits<float>::infinity(), 3, 0, "***"},
@@ -124,6 +146,10 @@
 TEST(FixedField, LargestRealKeepsSevenDigits) {
   EXPECT_EQ(fixed(FLT_MAX, 44, 1), "   3402823" + std::string(32, '0') + ".0");
   EXPECT_EQ(fixed(-FLT_MAX, 41, 0), "-3402823" + std::string(32, '0') + ".");
+  // Exact fit, then one too narrow.
+  EXPECT_EQ(fixed(FLT_MAX, 41, 1), "3402823" + std::string(32, '0') + ".0");
+  EXPECT_EQ(fixed(FLT_MAX, 40, 1), std::string(40, '*'));
+  EXPECT_EQ(fixed(-FLT_MAX, 40, 0), std::string(40, '*'));
 }
 
 TEST(IntegerField, WidthTwoAndBoundaries) {
@@ -145,10 +171,37 @@
       {INT32_MAX, 10, "2147483647"},
       {INT32_MIN, 11, "-2147483648"},
       {INT32_MIN, 10, "**********"},
+      {INT32_MIN, 1, "*"},
+      {INT32_MAX, 9, "*********"},
+      {INT32_MAX, 2, "**"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(integer(row.value, row.width), row.field) << row.value << " I" << row.width;
   }
 }
 
+// Full and overflowing fields side by side. Both orders are needed: a later
+// field would hide what an earlier one wrote into its columns.
+TEST(Record, AdjacentFieldsKeepTheirColumns) {
+  const std::string expected = "12-1.50*****0.**-12.50";
+
+  std::string forward(expected.size(), '?');
+  recio::renderInteger(12, 2, &forward[0]);
+  recio::renderFixed(-1.5f, 5, 2, &forward[2]);
+  recio::renderFixed(99.995f, 5, 2, &forward[7]);
+  recio::renderFixed(0.0f, 2, 0, &forward[12]);
+  recio::renderInteger(123, 2, &forward[14]);
+  recio::renderFixed(-12.5f, 6, 2, &forward[16]);
+  EXPECT_EQ(forward, expected);
+
+  std::string backward(expected.size(), '?');
+  recio::renderFixed(-12.5f, 6, 2, &backward[16]);
+  recio::renderInteger(123, 2, &backward[14]);
+  recio::renderFixed(0.0f, 2, 0, &backward[12]);
+  recio::renderFixed(99.995f, 5, 2, &backward[7]);
+  recio::renderFixed(-1.5f, 5, 2, &backward[2]);
+  recio::renderInteger(12, 2, &backward[0]);
+  EXPECT_EQ(backward, expected);
+}
+
 }  // namespace
